The GPX logs written for the GPS log window tests carry the same speed at every point, so a speed check passes even when the log is laid on the recording at the wrong time. Make the logged speed tell the recorded stretch from the rest of the log.

WriteGpx stamps its points a second apart, but it gives each one the same `<speed>`, kMetresPerSecond, and moves the latitude by the same distance each step. The times differ while the speeds do not, so the readout derived from the log is 72 km/h whichever point is picked. A check on that speed shows that some point of the log was used, but not that it was the point belonging to the moment on screen. That is a hole in the fixture, because laying the log by time is the behaviour these tests are about.

I want the speed to depend on when a point was logged. The recording starts at half past the hour and lasts 10 s, so a point whose time has minute 30 and a second of at most 10 keeps 20 m/s, and any other point gets 10 m/s. Taking this from the point's own timestamp leaves the signature of WriteGpx alone, and it holds for a log whose UTC hour differs from the camera's by whole hours. Passing the number of lead-in seconds would also work, but then each caller would have to keep that number in step with its start time.

Take a log starting at 2024-05-17T08:29:50Z and a position 3 s into the recording. The right point is the one at 08:30:03, index 13, and it gives 72 km/h both today and afterwards. If the log were wrongly laid from its own first point, index 3 at 08:29:53 would be used. Today that point also gives 72 km/h, whereas with the new speeds it gives 36 km/h, which is about 22.4 mph.

The positions have to agree with the speeds, so the latitude must come from an accumulated distance instead of `i` times a constant. The limit is that a shift small enough to stay inside the recorded stretch still reads 72 km/h. I accept that, because a different speed every second would tie the expected digits to how the program rounds a position to a fix. The expected 72 km/h and 44 mph should stay valid, since the recorded stretch keeps its speed.

@@ -16,8 +16,10 @@
 namespace dashview::uitest {
 namespace {
 
-// 20 m/s, 72 km/h, 44.7 mph: northward 20 m a second.
+// 20 m/s, 72 km/h, 44.7 mph while the recording runs: northward 20 m a second.
 constexpr double kMetresPerSecond = 20;
+// 36 km/h, 22.4 mph in the rest of a log: told apart when laid at a wrong time.
+constexpr double kMetresPerSecondOutside = 10;
 constexpr double kDegreesPerMetre = 1.0 / 111195.0;
 
 class GpsLogWindowTest : public WindowTest {
@@ -36,15 +38,23 @@
         return folder;
     }
 
-    // A GPX 1.0 track of `seconds` points a second apart from `startUtc`.
+    // A GPX 1.0 track of `seconds` points a second apart from `startUtc`. It
+    // is faster while the recording runs, the 10 s from half past the hour
+    // (in UTC too, for a camera zone of whole hours), than before and after.
     static void WriteGpx(const QString &file, const QString &startUtc, int seconds) {
         QString points;
         const QDateTime start = QDateTime::fromString(startUtc, Qt::ISODate);
-        for (int i = 0; i < seconds; ++i)
+        double metres = 0;
+        for (int i = 0; i < seconds; ++i) {
+            const QDateTime at = start.addSecs(i);
+            const bool recorded = at.time().minute() == 30 && at.time().second() <= 10;
+            const double speed = recorded ? kMetresPerSecond : kMetresPerSecondOutside;
+            metres += speed;
             points += QStringLiteral("<trkpt lat=\"%1\" lon=\"127.0\"><time>%2</time><speed>%3</speed></trkpt>\n")
-                          .arg(37.5 + i * kMetresPerSecond * kDegreesPerMetre, 0, 'f', 8)
-                          .arg(start.addSecs(i).toString(Qt::ISODate))
-                          .arg(kMetresPerSecond);
+                          .arg(37.5 + metres * kDegreesPerMetre, 0, 'f', 8)
+                          .arg(at.toString(Qt::ISODate))
+                          .arg(speed);
+        }
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(("<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\">"
